Let the configuration end an upgrade kind before level 6 through shorter lists in the parameters. Today a kind with three values still sells level 4, which is worth 0, so the player pays to lose the bonus. A price list that stops early gives the next level away at a price of 0.

Purchases should stop at the last level covered by both the kind's value list and the price list. A hero already above the last value should count as being at that level and keep its bonus, with the saved level left alone. An empty list should set no limit, and six remains the overall maximum.

The length of the lists in `Para` has no say in what `buyStrong` sells. Its only upper bound is `level > kStrongMaxLevel`, which is 6 for each kind. The two lookups treat the end of a list differently: `strongNum` returns 0 for a level past the end of the value list, and `strongGold` returns 0 for a level past the end of the price list. Neither 0 means "not available" to `buyStrong`, so a shorter list produces a bad sale instead of an earlier top level.

Take `gold_per_level` as {10, 20, 30}, a full price list of 100 to 600 in steps of 100, and a hero at level 3 with 1000 gold. Today `buyStrong(kStrongGold, 4)` passes the check, because 4 is the next level, is not above 6 and costs 400. The purchase takes the hero from a bonus of 30 to one of 0, since `strongNum(kStrongGold, 4)` finds no fourth value. With the list lengths taken into account, the top level is 3, the call returns false, and both the gold and the level stay as they are.

The price list has the opposite fault. With six values but prices of only {100, 200, 300, 400}, `strongGold(5)` is 0, so the test `m_profile.gold < strongGold(level)` is false even for a player with no gold, and level 5 is free. The top level for sale therefore has to be the smallest of three numbers: 6, the length of the kind's value list and the length of the price list. Here that gives 4, and level 5 is refused.

Stopping the sale is not enough for the feature to be usable. If a list is shortened after a player has bought level 5, `strongLevel` still returns 5, and `strongValue`, which passes that level to `strongNum`, gets 0. I make `strongLevel` return at most the last level that has a value. With {10, 20, 30} and a stored 5 it then returns 3, and the bonus is 30 instead of 0. Only the value list matters in this place, because a short price list is no reason to devalue a level that is already paid for.

I could instead have `strongNum` return the last value for any higher level. That would alter the answer for callers that ask about a particular level, and the program does pass explicit levels to it. It would also leave `strongLevel` reporting a level that the configuration no longer has. Limiting the level itself keeps `strongNum` and `strongGold` as plain lookups, and it reaches whatever is computed through `strongValue`. The stored number is not rewritten, so a longer list later brings the full level back.

An empty list needs a decision of its own. Reading it as a limit of 0 would block purchases that succeed today wherever a list is simply not filled in, so I treat it as setting no limit. The general maximum of 6 then applies, and the lookups answer as they do now. Lists of six entries sell the same levels as today. One small difference remains in reading: a stored level above 6 now reads as 6.

The order of the checks in `buyStrong` matters too. The kind must be known before its list can be measured, so a missing hero or an unknown kind is rejected first. A hero stored at 5 under a limit of 3 reads as 3, which makes 4 the next level, and 4 is above the limit. The call is refused, so the write cannot lower the stored level. The quests that look for complete upgrades receive the hero records, and whether they insist on level 6 still has to be checked before a shorter list is put into the configuration.

Tests should pin down the last level sold and the first one refused for a short value list and for a short price list, with gold and level unchanged after the refusal. A further case should store 5 against three values and expect `strongLevel` to be 3, `strongValue` to be the third value and the record to hold 5 still. An empty value list should go on selling the next level while prices exist, and six full entries should sell level 6 and refuse level 7.

@@ -2,6 +2,8 @@
 #include "data/Economy.h"
 
 #include "data/SafeInt.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,14 @@
 constexpr int kQuestLifeStock = 29;
 constexpr int kQuestBombsInBattle = 30;
 constexpr int kQuestRevivesInBattle = 31;
+
+// The config ends the upgrades early with a shorter list: three entries stop a `top` of 6 at
+// level 3. An empty list sets no limit.
+int limitByList(int top, const std::vector<int>& list) {
+    if (list.empty())
+        return top;
+    return static_cast<int>(std::min(static_cast<size_t>(top), list.size()));
+}
 
 } // namespace
 
@@ -200,12 +210,17 @@
     // A level list too short for this kind reads as level 0, not bought yet.
     if (!hero || id < 0 || id >= static_cast<int>(hero->strongLevels.size()))
         return 0;
-    return hero->strongLevels[static_cast<size_t>(id)];
+    const int stored = hero->strongLevels[static_cast<size_t>(id)];
+    // A level saved before the config shortened the list counts as the last one with a value, so
+    // the bonus is kept. The record itself stays as saved.
+    const std::vector<int>* values = strongTable(id);
+    return values ? std::min(stored, limitByList(kStrongMaxLevel, *values)) : stored;
 }
 
 int Economy::strongNum(StrongID id, int level) const {
     const std::vector<int>* table = strongTable(id);
     // Level 1 is element 0 of the table. Level 0 gives 0, so a kind not bought adds no bonus.
+    // A level past the end gives 0 too, which is why `strongLevel` stops at the last value.
     if (!table || level < 1 || level > static_cast<int>(table->size()))
         return 0;
     return (*table)[static_cast<size_t>(level - 1)];
@@ -213,6 +228,7 @@
 
 int Economy::strongGold(int level) const {
     const std::vector<int>& prices = m_para.strong_gold_per_level;
+    // The 0 past the end of a list means "no price", not "free"; `buyStrong` stops before it.
     if (level < 1 || level > static_cast<int>(prices.size()))
         return 0;
     return prices[static_cast<size_t>(level - 1)];
@@ -220,13 +236,19 @@
 
 bool Economy::buyStrong(StrongID id, int level) {
     HeroAttributes* hero = mutableSelectedHero();
+    const std::vector<int>* values = strongTable(id);
+    if (!hero || !values)
+        return false;
+    // A level past the end of either list is not for sale: without a value it would wipe out the
+    // bonus of the level before it, and without a price it would cost nothing.
+    const int top =
+        limitByList(limitByList(kStrongMaxLevel, *values), m_para.strong_gold_per_level);
     // Only the next level is for sale: a stale or repeated tap must not skip or rebuy one.
-    if (!hero || !strongTable(id) || level != strongLevel(id) + 1 || level > kStrongMaxLevel ||
-        m_profile.gold < strongGold(level))
+    if (level > top || level != strongLevel(id) + 1 || m_profile.gold < strongGold(level))
         return false;
-    // The checks above accept a short list, because a missing level reads as 0, so it must grow
-    // before the write. Buying kind 5 on a list of three fills it to six, with zeros in the new
-    // places.
+    // The checks above accept a hero with a short level list, because a missing level reads as 0,
+    // so it must grow before the write. Buying kind 5 on a list of three fills it to six, with
+    // zeros in the new places.
     if (hero->strongLevels.size() < static_cast<size_t>(kStrongKindCount))
         hero->strongLevels.resize(static_cast<size_t>(kStrongKindCount), 0);
     // Cannot go below zero, since the price was compared with the gold above.
